The set pattern fuzz target always parses from index 0. `applyPattern` also takes a `ParsePosition`, and a rule parser would call it with a set that stands in the middle of a longer text. Mistakes in that case, such as a consumed length or an error index counted from the wrong place, go unnoticed today. Let the first byte also choose some text in front of the pattern. A pattern behind such text must parse as it does alone, with the positions shifted by the length of that text. Spans and forward matches that begin at that offset should be checked too. Inputs that choose no such text should still parse from index 0.

The target builds `pattern` directly from the bytes after the first one and hands `applyPattern` a `ParsePosition` of 0. Everything it checks about positions is therefore relative to 0: on failure the index must be 0 and the error index at least 0, and on success the index must be greater than 0. If the parser returned the number of units consumed instead of the index after them, these checks would still pass, because the two values are equal when the start is 0. The same holds for an error index that forgets to add the start.

This matters because the header documents the `ParsePosition` form as parsing one set starting at pos, and a symbol table is there so that a rule parser can lend its variables. Such a parser probably meets its sets well inside a rule. The position also reaches `parseReference`, which gets the whole text and an absolute index, and it probably decides which part of the text `toPattern` remembers. None of this is exercised with a start other than 0.

I want the choice to come from the first byte, because it already holds the options in its low three bits and the symbol table switch in bit 3. Bits 4 and 5 are free and give four choices, of which the first is the empty text. An input whose first byte is below 0x10 then builds the same `pattern` and parses it from 0 as before. Inputs with bit 4 or 5 set now get text in front, but the body still goes through the parser as a whole, so existing inputs remain useful.

The alternative is to read a start index from the input and begin in the middle of the body. That needs no table, but most starts would land inside a set and fail at the first character, so the fuzzer would spend its time on trivial errors. Fixed text in front keeps valid bodies valid. I choose the texts so that a look backwards or a restart at 0 does damage: "a > " resembles the left side of a rule, "[^x-" opens a set and leaves a difference or range pending, and "$s\" holds a variable and ends in a backslash directly before the pattern.

Shifted bounds alone are a weak check, since any index between the start and the end would satisfy them. The same body parsed alone gives an exact expectation. The helper therefore copies the text from the start, parses it from 0 with the same options and symbols, and requires the same status, an equal set and an index that differs by exactly the start. It also compares the answers of `resemblesPattern`, which takes a position as well. The error index is compared only on failure, because on success it may well stay at -1 in both parses and adding the start to -1 would make no sense.

Take a first byte of 0x20 and the body `[a-c]`. Under the present lines the high bits are ignored, the parse runs over `[a-c]` from 0 and a correct parser leaves the index at 5. Under the new lines the text is `[^x-[a-c]` with a start of 4, the index must be 9, and the lone parse gives 5, so 4 + 5 matches. A parser that returned the consumed length would leave 5, which is still above the start and inside the text, so only the comparison with the lone parse exposes it.

For a failure, take a first byte of 0x10 and the body `[z`. Today the index must stay 0 and the error index must lie between 0 and 2. With the new lines the text is `a > [z`, the index must stay 4, and the error index must lie between 4 and 6 and be exactly 4 more than the one the lone parse reports. The set must still be the digits it held before, in both parses.

A start could also split a surrogate pair if the text in front ended in a lead surrogate. The three texts are plain ASCII, so that cannot happen here. An empty body is fine too: the start then equals the length, the parse should fail, and the shifted bounds allow exactly that one error index.

Once a set has parsed, the same offset is useful for queries. The `UnicodeString` forms of `span` and `spanBack` take a position in the text, and the pointer forms give the expected answer for the part after it or before it. The final match starts only at 0 today, so I also let it start behind the text in front and require that the offset never moves back from where it began. With an empty text in front both starts are 0 and the second match merely repeats the first, which is harmless.

The cost is a second parse of the body, and the file comment says that case closure of huge sets is slow. I therefore make the lone parse only when there is text in front. The file comment has to describe the new role of the first byte. What I rely on is that the parser never depends on text before its start; that follows from the header's description, and running the target over its existing inputs still has to confirm it.

@@ -1,5 +1,7 @@
-// Set patterns over arbitrary text. The first byte picks the options and whether a symbol
-// table with two variables takes part; the rest is the pattern in UTF-8. A pattern that
+// Set patterns over arbitrary text. The first byte picks the options, whether a symbol table
+// with two variables takes part, and the text that stands in front of the pattern (possibly
+// none); the rest is the pattern in UTF-8. The parse starts behind the text in front and must
+// give what the pattern gives alone, with the positions shifted. A pattern that
 // parses must give a pattern (plain and escaped) that parses back to an equal set, a frozen
 // copy must answer like the set, and span must stay inside the text. A failure must leave
 // the set unchanged and report an error index inside the pattern.
@@ -16,6 +18,10 @@
 void check(bool ok) {
     if (!ok) abort();
 }
+
+// The text in front of the pattern, picked by bits 4 and 5 of the first byte. The parser must
+// not look at it, so each one would change the meaning of the pattern if it were read.
+const char16_t* const kPrefixes[4] = {u"", u"a > ", u"[^x-", u"$s\\"};
 
 class Variables : public orv::SymbolTable {
 public:
@@ -41,6 +47,27 @@
     orv::UnicodeString placeholder_, text_;
 };
 
+// Parses text from start on as a text of its own, and checks that set, pos and status, the
+// outcome of parsing the whole text at start, say the same.
+void checkAlone(const orv::UnicodeString& text, int32_t start, uint32_t options,
+                const orv::SymbolTable* symbols, const orv::UnicodeSet& set,
+                const orv::ParsePosition& pos, UErrorCode status) {
+    orv::UnicodeString alone(text, start);
+    check(orv::UnicodeSet::resemblesPattern(text, start) ==
+          orv::UnicodeSet::resemblesPattern(alone, 0));
+
+    orv::UnicodeSet expected(0x30, 0x39);
+    orv::ParsePosition alonePos(0);
+    UErrorCode aloneStatus = U_OK;
+    expected.applyPattern(alone, alonePos, options, symbols, aloneStatus);
+    check(status == aloneStatus);
+    check(set == expected);
+    check(pos.getIndex() == start + alonePos.getIndex());
+    if (U_FAILURE(status)) {
+        check(pos.getErrorIndex() == start + alonePos.getErrorIndex());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,19 +76,22 @@
     const bool withVariables = (data[0] & 8) != 0;
     Variables variables;
     const orv::SymbolTable* symbols = withVariables ? &variables : nullptr;
-    orv::UnicodeString pattern(reinterpret_cast<const char*>(data + 1), int32_t(size - 1));
+    orv::UnicodeString pattern(kPrefixes[(data[0] >> 4) & 3]);
+    const int32_t start = pattern.length();
+    pattern.append(orv::UnicodeString(reinterpret_cast<const char*>(data + 1), int32_t(size - 1)));
 
     orv::UnicodeSet set(0x30, 0x39);
-    orv::ParsePosition pos(0);
+    orv::ParsePosition pos(start);
     UErrorCode status = U_OK;
     set.applyPattern(pattern, pos, options, symbols, status);
+    if (start > 0) checkAlone(pattern, start, options, symbols, set, pos, status);
     if (U_FAILURE(status)) {
         check(set == orv::UnicodeSet(0x30, 0x39));
-        check(pos.getIndex() == 0);
-        check(pos.getErrorIndex() >= 0 && pos.getErrorIndex() <= pattern.length());
+        check(pos.getIndex() == start);
+        check(pos.getErrorIndex() >= start && pos.getErrorIndex() <= pattern.length());
         return 0;
     }
-    check(pos.getIndex() > 0 && pos.getIndex() <= pattern.length());
+    check(pos.getIndex() > start && pos.getIndex() <= pattern.length());
 
     for (int escape = 0; escape < 2; ++escape) {
         orv::UnicodeString text;
@@ -85,13 +115,19 @@
         check(a >= 0 && a <= n && b >= 0 && b <= n);
         check(a == frozen.span(pattern.getBuffer(), n, cond));
         check(b == frozen.spanBack(pattern.getBuffer(), n, cond));
+        // The forms with a position agree with the plain ones on the part behind or before it.
+        check(set.span(pattern, start, cond) ==
+              start + set.span(pattern.getBuffer() + start, n - start, cond));
+        check(set.spanBack(pattern, start, cond) == set.spanBack(pattern.getBuffer(), start, cond));
         int32_t m = int32_t(utf8.size());
         int32_t c = set.spanUTF8(utf8.data(), m, cond), d = set.spanBackUTF8(utf8.data(), m, cond);
         check(c >= 0 && c <= m && d >= 0 && d <= m);
         check(c == frozen.spanUTF8(utf8.data(), m, cond));
     }
-    int32_t offset = 0;
-    set.matches(pattern, offset, pattern.length(), TRUE);
-    check(offset >= 0 && offset <= pattern.length());
+    for (int32_t from : {0, start}) {
+        int32_t offset = from;
+        set.matches(pattern, offset, pattern.length(), TRUE);
+        check(offset >= from && offset <= pattern.length());
+    }
     return 0;
 }
